The scene collection tests set the scene up with `--real-only` off, both in the table of `--caught` and `--variant` cases and in the `--seen` test. A change that stopped leaving made-up colours out, or that took real catches or sightings away with them, would pass those checks unnoticed.

Please cover `--real-only`. Shiny catches should be left out whether they come from `--caught` or from the stock, while plain and albino catches keep their order, first catch and count. Sightings should stay as given. The same shiny catches should also be shown to be present when the option is off.

`CollectionOptions` ends with `real_only`, and `set_up_scene_collection` is documented to leave out the catches of made-up colours when it is set. The table test passes a literal `false` in that position for every case, and so does the `--seen` test. Neither test therefore says anything about the option, although a recording of real fish only depends on it. The behaviour itself appears sound from the headers, so what is missing is the check and not the feature.

The table is the natural first place. Each case already holds the caught species, the variants and the expected keys in order, and the loop compares the whole key list. If a case can also say whether real fish alone are wanted, the same loop covers both settings. I give that member a default of `false`, so the existing cases keep their text and their meaning. The `first`, `count` and empty log checks in the loop then also run on the new cases, and they still hold there, because no stock is given and each remaining key is caught once on the recorded day.

Shiny is the colour that matters, since `collection.h` names it as the made-up one. A case with the option on is weak by itself, because a set-up that never recorded a shiny catch at all would also pass it. I therefore pair two cases with the same input: kingfish and clownfish, with the variants shiny and then albino. With the option off, six keys are expected: plain, shiny and albino for kingfish, then the same three for clownfish. With it on, four are expected: `kingfish`, `kingfish--alb`, `clownfish`, `clownfish--alb`. Putting shiny before albino means that a filter which stopped at the first made-up colour would lose real catches and fail.

Two smaller cases mark the ends of the range. Kingfish with shiny as the only variant must come down to the single key `kingfish`, so the plain catch does not go with the made-up one. Kingfish with albino as the only variant and the option on must keep both keys, so the option is shown to do nothing where there is nothing made up. Under the present call the first of these inputs could only be set up with `false`, which gives two keys and shows nothing about the filter.

I do not want to write the shiny key out as a literal. The albino code `alb` already stands in the expected keys, but the shiny code belongs to the variant table, and `variant_key` in `species/variants.h` builds the key from species and variant. Using it needs one include. The real colours stay as literals, so the expected output that remains is still spelled out independently of that function. I also considered comparing the result with `visible_collection` applied to an unfiltered set-up. That would probably repeat what the implementation does, and a fault in that function would then pass on both sides.

The `--seen` test needs only a loop over both settings. Its stock has kingfish seen 2 times, and the options add kingfish 3 and clownfish 1. The expected list is those three entries in that order, and it must be the same with the option on, because a seen entry is keyed by slug and carries no colour. Today only the `false` half is checked. Keeping the assertion inside the loop loses nothing from the old check, and the failure message names the setting so that the two runs can be told apart.

The stock is a separate source of shiny catches, and it can also share keys with `--caught`, so it deserves its own test. I record shiny kingfish at 5, plain kingfish at 6, albino clownfish at 7 and shiny clownfish at 8, then catch clownfish with the variants shiny and albino. With the option off the list has five entries: the four from the stock in their order, with both clownfish colours now at count 2 and their first catches still 7 and 8, and then plain clownfish on `recorded_catch_day` with count 1.

With the option on, the same input must leave three entries: `kingfish` at 6 with count 1, `clownfish--alb` at 7 with count 2, and `clownfish` on the recorded day with count 1. Comparing whole `CaughtEntry` values pins order, first catch and count together. It also rules out a filter that works only on the options' catches and forgets the stock's, or one that folds a shiny catch into the plain count.

The last edge is a species that the stock holds in shiny alone. Once that entry is gone, the species must read as not caught: `caught_count` gives 0 and `first_catch` gives nothing. Its sighting has to survive, so I give it a seen count of 2 and expect `seen_count` to answer 2. This is the state the menu would read for such a fish, and a leftover entry with count 0 would be caught by requiring the list to be empty.

I leave the catch log out of the new stock checks. The header speaks of the made-up colours' catches being left out without saying whether logged lengths go with them, and a test should not settle that by guesswork. The comment above the table test needs to change, because it says that each species comes in each variant colour, which does not hold for the cases with the option on. No production code has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include "scene/scene.h"
 #include "species/species_table.h"
+#include "species/variants.h"
 
 namespace kelvane {
 namespace {
@@ -31,22 +32,34 @@
 }
 
 // Each --caught species, plain then in each --variant colour in order, once each, all on the
-// recorded day.
+// recorded day; with --real-only the same without the made-up colour's catches.
 TEST(SceneCollection, EachCaughtSpeciesPlainThenInEachVariant) {
   struct Case {
     std::vector<std::size_t> caught;
     std::vector<Variant> variants;
     std::vector<std::string> keys;
+    bool real_only = false;
   };
+  const std::string shiny_kingfish = variant_key(S("kingfish"), Variant::Shiny);
+  const std::string shiny_clownfish = variant_key(S("clownfish"), Variant::Shiny);
   const std::vector<Case> cases{
       {{S("kingfish"), S("clownfish")},
        {Variant::Albino},
        {"kingfish", "kingfish--alb", "clownfish", "clownfish--alb"}},
       {{S("kingfish")}, {Variant::Melanistic, Variant::Albino}, {"kingfish", "kingfish--mel", "kingfish--alb"}},
       {{S("clownfish")}, {}, {"clownfish"}},
+      {{S("kingfish"), S("clownfish")},
+       {Variant::Shiny, Variant::Albino},
+       {"kingfish", shiny_kingfish, "kingfish--alb", "clownfish", shiny_clownfish, "clownfish--alb"}},
+      {{S("kingfish"), S("clownfish")},
+       {Variant::Shiny, Variant::Albino},
+       {"kingfish", "kingfish--alb", "clownfish", "clownfish--alb"},
+       true},
+      {{S("kingfish")}, {Variant::Shiny}, {"kingfish"}, true},
+      {{S("kingfish")}, {Variant::Albino}, {"kingfish", "kingfish--alb"}, true},
   };
   for (const Case& c : cases) {
-    const Built built = set_up({nullptr, c.caught, c.variants, {}, false});
+    const Built built = set_up({nullptr, c.caught, c.variants, {}, c.real_only});
     EXPECT_EQ(caught_keys(built.collection), c.keys);
     for (const CaughtEntry& e : built.collection.caught) {
       EXPECT_EQ(e.first, recorded_catch_day) << e.key;
@@ -61,9 +74,13 @@
   Stock stock;
   stock.collection.seen.push_back({"kingfish", 2});
   const std::vector<SeenOption> seen{{S("kingfish"), 3}, {S("clownfish"), 1}};
-  const Built built = set_up({&stock, {}, {}, seen, false});
-  EXPECT_EQ(built.collection.seen,
-            (std::vector<SeenEntry>{{"kingfish", 2}, {"kingfish", 3}, {"clownfish", 1}}));
+  // A sighting has no colour, so --real-only leaves them all.
+  for (const bool real_only : {false, true}) {
+    const Built built = set_up({&stock, {}, {}, seen, real_only});
+    EXPECT_EQ(built.collection.seen,
+              (std::vector<SeenEntry>{{"kingfish", 2}, {"kingfish", 3}, {"clownfish", 1}}))
+        << "real_only " << real_only;
+  }
 }
 
 // The stock's collection and catch log come into the scene, its log's random state with them, and
@@ -82,6 +99,41 @@
   EXPECT_EQ(built.catches.log_state, 77u);
 }
 
+// --real-only leaves out the stock's made-up colours as well as the options'; the other entries keep
+// their order, first catch and count.
+TEST(SceneCollection, RealOnlyLeavesOutTheStocksMadeUpColours) {
+  Stock stock;
+  record_catch(stock.collection, S("kingfish"), Variant::Shiny, 5);
+  record_catch(stock.collection, S("kingfish"), Variant::Normal, 6);
+  record_catch(stock.collection, S("clownfish"), Variant::Albino, 7);
+  record_catch(stock.collection, S("clownfish"), Variant::Shiny, 8);
+  const std::vector<std::size_t> caught{S("clownfish")};
+  const std::vector<Variant> variants{Variant::Shiny, Variant::Albino};
+  const Built all = set_up({&stock, caught, variants, {}, false});
+  EXPECT_EQ(all.collection.caught,
+            (std::vector<CaughtEntry>{{variant_key(S("kingfish"), Variant::Shiny), 5, 1},
+                                      {"kingfish", 6, 1},
+                                      {"clownfish--alb", 7, 2},
+                                      {variant_key(S("clownfish"), Variant::Shiny), 8, 2},
+                                      {"clownfish", recorded_catch_day, 1}}));
+  const Built real = set_up({&stock, caught, variants, {}, true});
+  EXPECT_EQ(real.collection.caught,
+            (std::vector<CaughtEntry>{
+                {"kingfish", 6, 1}, {"clownfish--alb", 7, 2}, {"clownfish", recorded_catch_day, 1}}));
+}
+
+// With --real-only a species caught in a made-up colour alone is not caught, but still seen.
+TEST(SceneCollection, RealOnlyUncatchesASpeciesOfMadeUpColourAlone) {
+  Stock stock;
+  record_catch(stock.collection, S("kingfish"), Variant::Shiny, 5);
+  stock.collection.seen.push_back({"kingfish", 2});
+  const Built built = set_up({&stock, {}, {}, {}, true});
+  EXPECT_TRUE(built.collection.caught.empty());
+  EXPECT_EQ(caught_count(built.collection, S("kingfish")), 0u);
+  EXPECT_FALSE(first_catch(built.collection, S("kingfish")).has_value());
+  EXPECT_EQ(seen_count(built.collection, S("kingfish")), 2u);
+}
+
 // --again: a plain catch at time 0 beside whatever else the species has.
 TEST(SceneCollection, AnEarlierCatchAtTimeZero) {
   Collection c;
